The stalled-frame benchmark can report good figures for a frame reader that behaves badly. Its heap figure leaves out blocks that malloc maps separately, so a body allocated at the full announced length may not show up at all. A reader that returns early, for example because it refuses the length, is still measured as if it were stalled, although it holds nothing. The heap figure should include separately mapped blocks. If any idle or stalled reader stops before its peer hangs up, the benchmark should report an error with the reason instead of figures.

The benchmark exists to show that an announced length alone costs a reader almost no memory. It is only useful if it gives a bad figure, or none, when that stops being true. Two places in the present code let a misbehaving reader look good, so I treat them as one problem: a sample must count what blocked readers really hold.

The first place is `memory_now`, which takes `heap_bytes` from `mallinfo2().uordblks` alone. In glibc that field covers the blocks in use inside malloc's arenas. Blocks that malloc obtains with their own `mmap` call are reported separately, in `hblkhd`. Large requests take that path, and the threshold starts at 128 KiB by default.

That omission hits exactly the regression that matters. Suppose `read_frame` reserved the whole body as soon as it knew the length, and the length word announced 16 MiB. In the first sample each reader would own a mapped block of at least 16777216 bytes, yet `uordblks` would barely differ from the idle sample. The heap cost per frame would come out near zero. With `hblkhd` added, the same sample shows a little over 16777216 bytes per frame, the excess being page rounding and bookkeeping.

Resident memory does not reliably cover for this. A reservation whose pages are never written is not resident, so the ratio would stay close to 1 as well. Also, glibc raises its mapping threshold after a large mapped block is freed, so later samples may place the same allocation in an arena and suddenly count it. Adding the two fields makes the heap figure independent of which path malloc picks.

The second place is the end of `read_one_frame`. The result of `read_frame` is cast to `void`, and if the reader never reached its waiting point, the latch is counted down anyway. That fallback is necessary, because `waiting.wait()` would otherwise block forever. However, it also erases the difference between a reader that is blocked and one that has already returned.

Take a length word announcing 16777216 bytes and a format whose maximum is 16777215. `read_frame` refuses the length with `too_long` and returns at once. Today the latch still reaches zero, `memory_now` samples a process in which those readers hold no body, and the figures look excellent. With the change, the reader hands back the text "frame length 16777216 exceeds maximum 16777215", and the benchmark is skipped with that reason.

To decide whether a reader really stayed blocked, I use the way `read_frame` ended. `FrameErrorKind::closed` and `FrameErrorKind::short_read` both mean that the stream ended, and the stream can only end once the peers are reset, which happens after `held` has been taken. So either kind proves that the reader was still inside `read_frame` during the measurement. An idle reader normally ends with `closed`, and one that received only the length word ends with `short_read`. A complete frame, a refused length or a failed read proves the opposite.

Testing only the `counted` flag would be smaller, but it is weaker. A reader can count down just before its read, have that read fail, and release its buffer before the sample is taken. The flag would call that reader stalled, while the returned error identifies it correctly. This also covers an interrupted read: the reader has left, so the sample is invalid, and the system error's message says why.

The reason has to travel from the reader thread to the benchmark. I give each reader its own `std::optional<std::string>` slot in an array declared next to `peers`. The slot is chosen by `readers.size()` before the thread is added, so no two threads write to the same one. `readers.clear()` joins every thread before the slots are read, so neither a mutex nor an atomic is needed. An empty slot means that the reader waited as intended.

`memory_with_readers` then returns `std::expected<Memory, std::string>`, which fits the result style that the frame API already uses. Calling `std::abort`, as the function does when `write` fails, would also stop a bad run, but it would lose the explanation and kill any other benchmarks in the process. `SkipWithError` marks this benchmark as failed and keeps the message. The function must return right after it, because the counters below the loop divide by sums that may still be zero.

The idle population gets the same check as the stalled one. If idle readers left early, the baseline would be wrong, and the ratio would be wrong in a less obvious way. I check the idle result before starting the stalled readers, so a broken baseline is reported as such, and the two messages name the population that failed.

For a reader that behaves well, the latch, the hang-up and the sums stay as they are. `hblkhd` is added to both populations, so a mapped block that is present in both samples cancels out of the difference. The resident figure is computed as before. What deserves checking is that a normal run still yields figures, that a format maximum one byte below the announced length yields the error, and that a reader reserving the full body shows its size in the heap figure.

@@ -13,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,16 +41,21 @@
   std::size_t resident_pages = 0;
   if (!(statm >> total_pages >> resident_pages))
     std::abort();
+  // `uordblks` covers the arenas only. Large blocks, such as a body allocated
+  // at its announced length, may be mapped on their own: `hblkhd` has those.
+  const auto heap = ::mallinfo2();
   return Memory{
       .resident_bytes = static_cast<double>(resident_pages * ::sysconf(_SC_PAGESIZE)),
-      .heap_bytes = static_cast<double>(::mallinfo2().uordblks),
+      .heap_bytes = static_cast<double>(heap.uordblks + heap.hblkhd),
   };
 }
 
 // Reads one frame from `fd`, counting `waiting` down when it is about to
 // wait for more than the first `bytes_before_waiting` bytes: by then
-// whatever it made room for is held.
-void read_one_frame(int fd, std::size_t bytes_before_waiting, std::latch& waiting) {
+// whatever it made room for is held. Returns nothing if it then waited, still
+// holding that room, until the peer hung up; otherwise the reason it gave up.
+std::optional<std::string> read_one_frame(int fd, std::size_t bytes_before_waiting,
+                                          std::latch& waiting) {
   std::size_t received = 0;
   bool counted = false;
   const qv_ssz::ReadSome read_some =
@@ -62,15 +70,29 @@
     received += static_cast<std::size_t>(got);
     return static_cast<std::size_t>(got);
   };
-  static_cast<void>(qv_ssz::read_frame(read_some, kFormat));
+  const auto frame = qv_ssz::read_frame(read_some, kFormat);
+  // A reader that gave up early still counts, or the latch would never open.
   if (!counted)
     waiting.count_down();
+  if (frame)
+    return "read a whole frame";
+  // The stream ends only when the peer hangs up, after the memory is measured.
+  const qv_ssz::FrameError& error = frame.error();
+  if (error.kind == qv_ssz::FrameErrorKind::closed ||
+      error.kind == qv_ssz::FrameErrorKind::short_read) {
+    return std::nullopt;
+  }
+  return qv_ssz::to_string(error);
 }
 
 // The memory of `kConnections` readers, each blocked on a peer that has
-// sent `sent` and nothing more; the peers then hang up.
-Memory memory_with_readers(const std::vector<std::uint8_t>& sent) {
+// sent `sent` and nothing more; the peers then hang up. If a reader gave up
+// before that, the sample says nothing about blocked readers: the reason is
+// returned instead.
+std::expected<Memory, std::string> memory_with_readers(const std::vector<std::uint8_t>& sent) {
   std::array<qv_base::UniqueFd, kConnections> peers;
+  // One slot per reader, written by its thread and read once that has joined.
+  std::array<std::optional<std::string>, kConnections> gave_up;
   std::vector<std::jthread> readers;
   std::latch waiting(kConnections);
   for (qv_base::UniqueFd& peer : peers) {
@@ -82,15 +104,20 @@
         ::write(peer.get(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
       std::abort();
     }
-    readers.emplace_back([reader = qv_base::UniqueFd(ends[1]), &sent, &waiting] {
-      read_one_frame(reader.get(), sent.size(), waiting);
+    readers.emplace_back([reader = qv_base::UniqueFd(ends[1]), &reason = gave_up[readers.size()],
+                          &sent, &waiting] {
+      reason = read_one_frame(reader.get(), sent.size(), waiting);
     });
   }
   waiting.wait();
   const Memory held = memory_now();
   for (qv_base::UniqueFd& peer : peers)
     peer.reset();
-  readers.clear();  // joins: every reader has seen its peer hang up
+  readers.clear();  // joins: every reader has seen its peer hang up or given up
+  for (const std::optional<std::string>& reason : gave_up) {
+    if (reason)
+      return std::unexpected(*reason);
+  }
   return held;
 }
 
@@ -100,12 +127,20 @@
   Memory idle;
   Memory stalled;
   for (auto _ : state) {
-    const Memory with_idle = memory_with_readers({});
-    const Memory with_stalled = memory_with_readers(length_word);
-    idle.resident_bytes += with_idle.resident_bytes;
-    idle.heap_bytes += with_idle.heap_bytes;
-    stalled.resident_bytes += with_stalled.resident_bytes;
-    stalled.heap_bytes += with_stalled.heap_bytes;
+    const auto with_idle = memory_with_readers({});
+    if (!with_idle) {
+      state.SkipWithError(("an idle reader gave up: " + with_idle.error()).c_str());
+      return;
+    }
+    const auto with_stalled = memory_with_readers(length_word);
+    if (!with_stalled) {
+      state.SkipWithError(("a stalled reader gave up: " + with_stalled.error()).c_str());
+      return;
+    }
+    idle.resident_bytes += with_idle->resident_bytes;
+    idle.heap_bytes += with_idle->heap_bytes;
+    stalled.resident_bytes += with_stalled->resident_bytes;
+    stalled.heap_bytes += with_stalled->heap_bytes;
   }
   const double samples = static_cast<double>(state.iterations());
   state.counters["resident_ratio"] = stalled.resident_bytes / idle.resident_bytes;
